Looking up a resource in a loaded module gets slower the more resources the module has. Every search by type and name goes through the module's whole table, and a search that finds nothing goes through it a second time just to choose the error code. Strings, dialogs, icons and menus all depend on these searches, so the cost of one should depend on the entries that match, not on the size of the file. Results must stay exactly as they are: the same language preference, the same choice between duplicates, the same first resource of a type and the same error codes.

`ResourceModule::Find` answers every search by type and name with a loop over all of `m_entries`. For each entry it calls `Matches` on the type, then, if the type matches, on the name, and if that matches too, works out a language rank. The loop has no early exit, so even a perfect hit on the first entry is followed by a comparison with every remaining entry. The cost of a single look-up therefore grows with the whole file, although usually only a handful of entries share a type and name.

Failure costs more. When `best` is still null, a second loop over `m_entries` computes `nameSeen`, only to tell `ERROR_RESOURCE_LANG_NOT_FOUND` from `ERROR_RESOURCE_NAME_NOT_FOUND`. That loop runs even when `typeSeen` is false and its result is not used. Failed look-ups are an ordinary event here, because `AfxFindResourceHandle` is meant to ask the current resource module first and the program after it. A dialog such as the one in `AppendDlg.cpp` goes through that function for its icon and then presumably loads it, so one user action probably means several walks.

The cause is that the entries are kept only in the order of the file, which says nothing about where a type or a name lies. `ResourceKey` already has what a better structure needs. Its header documents an `operator<` that puts numbers before names and compares names without regard to ASCII case, which is the same notion of equality that `Matches` documents. With the entries sorted by type and then name, a binary search finds the entries of one type, and a second one inside that range finds the entries of one name.

I do not want to sort `m_entries` itself. `FindFirst` promises the first resource of a type in the order of the file, and duplicates of equal rank are also decided by file order today, because `rank < bestRank` is strict. `Owns` checks a handle against the address range of `m_entries` as well. So `m_entries` stays as `ReadResourceFile` fills it, and a second vector, `m_order`, holds pointers to its entries in sorted order. The pointers handed out as resource handles remain pointers into the same vector as now.

A `std::map` keyed by type and name would also work, but it needs a node per key and copies of the keys, some of which are texts. A vector of pointers costs one pointer per entry and is filled once. A hash table would need a hash that ignores ASCII case in exactly the way `Matches` does, and nothing in the key's interface offers one. Using the existing ordering avoids having a second definition of equality that could drift from the first.

The sorting belongs in `Open`, right after the file has been read and checked. From then on the module is immutable, so `Find` and `FindFirst` can stay `const` and need no lock for the sorted vector. Sorting on the first look-up instead would need synchronisation inside a `const` function. The price is that a module opened for a single resource is sorted too, but `Open` has just read and checked the whole file, and ordering a vector of pointers is small next to that.

`m_order` holds pointers into `m_entries`, so copying a `ResourceModule` would leave the copy pointing into the source object. `Open` creates the module with `std::make_shared` and returns the shared pointer, so it needs no copy. I still prefer to delete the copy constructor and the copy assignment, so that the compiler rejects a mistake here. The default constructor then has to be declared explicitly, because `std::make_shared` uses it.

The sort must be stable. Entries with equal type and name, which are the languages of one resource, then keep the order of the file inside their range. `std::min_element` returns the first of several equal minimums and `std::find_if` returns the first match, so both choices agree with what the strict comparison does now. The language ranking itself moves unchanged into a small function, `LanguageRank`, with the ranks 0 to 5 in the same order as the present `else if` chain.

Take a file whose entries are, in order, dialog 100, string block 1 in Czech (0x0405) and string block 1 neutral (0). A search for string block 1 without a language and without a preferred user language visits all three entries today. The Czech one gets rank 5, the neutral one gets rank 2, and the neutral one wins. With the sorted vector, the type range holds the two string blocks, the name range holds the same two, and the smaller rank again selects the neutral one. If the user's language is 0x0405, the Czech entry has rank 0 and wins under both versions.

In the same file, a search for string block 9 walks the three entries, leaves `best` null, walks them again and sets `ERROR_RESOURCE_NAME_NOT_FOUND`. In the new version the type range has two entries and the name range is empty, which gives the same code directly. String block 1 in exactly 0x0407 ends with a non-empty name range but no matching language, hence `ERROR_RESOURCE_LANG_NOT_FOUND`. An accelerator table gives an empty type range and `ERROR_RESOURCE_TYPE_NOT_FOUND`. Each error follows from the step at which the search runs empty, so no second pass is needed.

As for scale, a module with 1000 entries costs 1000 type comparisons for each successful search today, and up to another 1000 for each failed one. A binary search over 1000 pointers takes about ten comparisons for each end of the type range, and the search for the name inside that range takes no more than that. After that only the languages of the one resource are looked at.

`FindFirst` should select the type in the same way, so that there is one definition of "all entries of a type". Within a type, `m_order` is sorted by name, so the first element of the range need not be the first in the file. The smallest pointer is, because every pointer refers to an element of the same vector. For a type with many entries this looks at all of them, where the present loop stops at the first hit, but an absent type is recognised without visiting every entry. That trade is acceptable to me, as the walk is limited to the entries of one type.

Some edges need no special handling. A file with no entries leaves `m_order` empty, both searches return an empty range, and the type error follows. The user language is still determined at the start of `Find`, so whoever supplies it is asked as often as now. The one assumption I rely on is that `operator<` and `Matches` agree on which names are equal. The header describes both that way, but the implementation should be checked once, in particular for names that differ only in case.

A test should use a file whose entries are deliberately out of order: types mixed, names in different case, and two languages of one resource with another type between them. It should check the neutral, user and exact-language choices, that two entries with identical type, name and language yield the earlier one, and all three error codes. For the first resource of a type it should place a resource with a high number before one with a low number and expect the high one. That case would fail if the sorted order leaked into the result.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,22 @@
 
 std::atomic<ResourceLanguageQuery> g_languageQuery{nullptr};
 
+// Where a language stands in the order of a look-up without one, the lowest first: the user's
+// language, another form of it, neutral, US English, other English, the rest. `user` is 0 when
+// no language is preferred.
+int LanguageRank(WORD language, WORD user)
+{
+    if (user != 0 && language == user)
+        return 0;
+    if (user != 0 && (language & 0x3FF) == (user & 0x3FF))
+        return 1;
+    if (language == 0)
+        return 2;
+    if (language == kEnglishUs)
+        return 3;
+    return (language & 0x3FF) == kEnglish ? 4 : 5;
+}
+
 // The user's interface language when it is one to prefer: not neutral, not English (which
 // the order takes after neutral anyway).
 WORD UserLanguage()
@@ -43,6 +60,11 @@
 class ResourceModule
 {
 public:
+    ResourceModule() = default;
+    // m_order points into m_entries: a copy would point into the module it was made from.
+    ResourceModule(const ResourceModule&) = delete;
+    ResourceModule& operator=(const ResourceModule&) = delete;
+
     // Reads and checks a resource file (host path); null with the last error set.
     static std::shared_ptr<ResourceModule> Open(const std::string& hostPath)
     {
@@ -72,6 +94,7 @@
             SetLastError(ERROR_BAD_EXE_FORMAT);
             return nullptr;
         }
+        module->SortEntries();
         return module;
     }
 
@@ -81,72 +104,106 @@
     const ResourceIndexEntry* Find(const ResourceKey& type, const ResourceKey& name, int language) const
     {
         const WORD user = language < 0 ? UserLanguage() : 0;
-        bool typeSeen = false;
-        const ResourceIndexEntry* best = nullptr;
-        int bestRank = 99;
-        for (const ResourceIndexEntry& entry : m_entries)
-        {
-            if (!entry.type.Matches(type))
-                continue;
-            typeSeen = true;
-            if (!entry.name.Matches(name))
-                continue;
-            int rank = 5;
-            if (language >= 0)
-                rank = entry.language == language ? 0 : 99;
-            else if (user != 0 && entry.language == user)
-                rank = 0;
-            else if (user != 0 && (entry.language & 0x3FF) == (user & 0x3FF))
-                rank = 1;
-            else if (entry.language == 0)
-                rank = 2;
-            else if (entry.language == kEnglishUs)
-                rank = 3;
-            else if ((entry.language & 0x3FF) == kEnglish)
-                rank = 4;
-            if (rank < bestRank)
-            {
-                best = &entry;
-                bestRank = rank;
-            }
-        }
-        if (!best)
-        {
-            bool nameSeen = false;
-            for (const ResourceIndexEntry& entry : m_entries)
-                nameSeen = nameSeen || (entry.type.Matches(type) && entry.name.Matches(name));
-            SetLastError(!typeSeen  ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                         : nameSeen ? ERROR_RESOURCE_LANG_NOT_FOUND
-                                    : ERROR_RESOURCE_NAME_NOT_FOUND);
-        }
-        return best;
+        const EntryRange typed = OfType(type);
+        if (typed.IsEmpty())
+        {
+            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+            return nullptr;
+        }
+        const EntryRange named = Narrow(typed, &ResourceIndexEntry::name, name);
+        if (named.IsEmpty())
+        {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return nullptr;
+        }
+        // Of several that suit equally well, both searches take the first of the file.
+        if (language < 0)
+        {
+            return *std::min_element(named.first, named.last,
+                                     [user](const ResourceIndexEntry* a, const ResourceIndexEntry* b) {
+                                         return LanguageRank(a->language, user) < LanguageRank(b->language, user);
+                                     });
+        }
+        const auto exact =
+            std::find_if(named.first, named.last,
+                         [language](const ResourceIndexEntry* entry) { return entry->language == language; });
+        if (exact == named.last)
+        {
+            SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+            return nullptr;
+        }
+        return *exact;
     }
 
     // The first resource of that type, in the order of the file.
     const ResourceIndexEntry* FindFirst(const ResourceKey& type) const
     {
+        const EntryRange typed = OfType(type);
+        if (typed.IsEmpty())
+        {
+            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+            return nullptr;
+        }
+        // The range is sorted by name; the lowest address is the first of the file.
+        return *std::min_element(typed.first, typed.last);
+    }
+
+    bool Owns(const ResourceIndexEntry* entry) const
+    {
+        return !m_entries.empty() && entry >= m_entries.data() && entry < m_entries.data() + m_entries.size();
+    }
+
+    const BYTE* Data(const ResourceIndexEntry& entry) const
+    {
+        return entry.size == 0 ? kNoBytes : m_image.data() + entry.offset;
+    }
+
+private:
+    // A stretch of m_order.
+    struct EntryRange
+    {
+        std::vector<const ResourceIndexEntry*>::const_iterator first;
+        std::vector<const ResourceIndexEntry*>::const_iterator last;
+        bool IsEmpty() const { return first == last; }
+    };
+
+    // Fills m_order; m_entries must not change afterwards.
+    void SortEntries()
+    {
+        m_order.reserve(m_entries.size());
         for (const ResourceIndexEntry& entry : m_entries)
-        {
-            if (entry.type.Matches(type))
-                return &entry;
-        }
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
-
-    bool Owns(const ResourceIndexEntry* entry) const
-    {
-        return !m_entries.empty() && entry >= m_entries.data() && entry < m_entries.data() + m_entries.size();
-    }
-
-    const BYTE* Data(const ResourceIndexEntry& entry) const
-    {
-        return entry.size == 0 ? kNoBytes : m_image.data() + entry.offset;
-    }
-
-private:
+            m_order.push_back(&entry);
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [](const ResourceIndexEntry* a, const ResourceIndexEntry* b) {
+                             if (a->type < b->type)
+                                 return true;
+                             return !(b->type < a->type) && a->name < b->name;
+                         });
+    }
+
+    // The part of a range whose `member` is that key; the range must be sorted by `member`.
+    static EntryRange Narrow(const EntryRange& range, ResourceKey ResourceIndexEntry::*member,
+                             const ResourceKey& key)
+    {
+        const auto first = std::lower_bound(
+            range.first, range.last, key,
+            [member](const ResourceIndexEntry* entry, const ResourceKey& k) { return entry->*member < k; });
+        const auto last = std::upper_bound(
+            first, range.last, key,
+            [member](const ResourceKey& k, const ResourceIndexEntry* entry) { return k < entry->*member; });
+        return {first, last};
+    }
+
+    EntryRange OfType(const ResourceKey& type) const
+    {
+        return Narrow({m_order.begin(), m_order.end()}, &ResourceIndexEntry::type, type);
+    }
+
     std::vector<BYTE> m_image;
+    // In the order of the file.
     std::vector<ResourceIndexEntry> m_entries;
+    // The entries by type, then name; those equal in both stay in the order of the file.
+    std::vector<const ResourceIndexEntry*> m_order;
 };
 
 // Everything below is guarded by g_mutex. Functions of the dynamic-library layer are never
